The reads of the jobs table are each put together by hand. Six lookups wrap their test in an optional only to add the namespace scope, three spell out the same lock choice, and the cursor test is written twice. Each function also has to know whether to clamp its limit and whether its statement needs the text search step after rendering, and forgetting either is easy and silent. Please give these reads one common way of being assembled, which settles those points itself. Statement texts, binds, their order and the cacheable flag must stay exactly as they are for callers.

The functions I am about to change all do the same job: choose columns of the jobs table, join a few tests, perhaps bound or lock the result, and render it. What they share today is jobs_select, which takes the columns and one optional condition. Everything else is left to the function, so the same small steps recur with slight variations, and a reader has to compare them to learn which variations are intended.

The namespace scope is the most frequent repetition. list_timed_out_jobs, select_orphaned_claim_jobs, count_running_by_task, select_pending_dependents, select_running_job and render_running_jobs each declare a std::optional<sql::Expr> that is never empty, because they initialise it with a real predicate. The optional exists only because scope_namespace_optional wants one to extend. The lock has the same problem: the choice between sql::Lock::ForUpdate and sql::Lock::None is written out in three of those functions.

The less harmless part is what a function must remember. A select built on job_list_predicate has to go through render_jobs_select, because the filter may hold metadata or error patterns and finish_text_search works on the rendered statement. A fixed lookup calls render directly. Nothing connects the two facts in code; a comment above render_jobs_select explains them. A new filtered read that ends in a plain render(d) would compile and would go wrong only on SQLite, and only for a filter with a pattern.

I want a small file-local class, JobsRead, that holds the dialect and the sql::Select and offers one method for each step: where, matching, after, in_namespace, newest_first, limit, offset and locked. Its matching method applies a JobListFilter and records that it did so. Its render method then picks render_jobs_select for a filtered read and the plain render for any other. The rule from the comment becomes something the class does, and a function cannot choose the wrong route.

The alternative that the code suggests is to extend jobs_select with more parameters, such as a namespace and a lock flag. That would remove some lines, but calls would carry positional arguments that most of them leave empty, and the filtered reads would still need a separate rendering decision. Another option is to send everything through render_jobs_select. I avoid that because it makes the fixed lookups depend on finish_text_search leaving unrelated statements untouched. That is probably true, but these lines do not need to rely on it.

The nesting of conditions must not move, because the statement text follows from it. Today a lookup joins its test and the namespace with and_where and hands the result to the select in one piece. With JobsRead the test reaches sql::Select::where first and the namespace test second. That method chains with AND in the manner of and_where, so both ways give ((test) AND (namespace)). For a filtered listing the whole filter predicate arrives as one expression and the cursor test follows it, which keeps the present order of tests and binds.

The in_namespace method calls scope_namespace_optional on an empty optional and passes on what it gets, so the meaning of an absent namespace stays with that function: no test, every namespace. The two unique key lookups must not use it. They pass the namespace to jobs_pred_unique_holder and jobs_pred_unique_holders, whose scope is exact, so a missing namespace matches only jobs without one. I leave those predicates as they are and say in the comment on in_namespace that it is the optional scope.

The limit and offset methods take an optional value and clamp a present one through non_negative. That fits list_timed_out_jobs, whose limit may be absent, and it fits a page that has either an offset or a cursor. An absent value has to remain different from zero: no limit means that all timed-out jobs come back, while a limit of 0 means none. The clamp helper itself stays, because both_tables also uses it before handing its limit on.

Take list_live_jobs with a limit of -5 and an offset of -1. At present live_jobs_page clamps the limit to 0 and list_live_jobs clamps the offset to 0 separately, then renders and calls plan_listing_for_its_values. In the new form live_jobs_page receives both raw numbers, JobsRead clamps each to 0, and the same planning call follows. An offset of 0 is still written, because the optional holds a value. The keyset variant passes std::nullopt and gets no offset, as now.

This also lets live_jobs_page return the finished statement instead of a select that each caller completes. The two public live listings then become one call each, and the planning step that they both repeat sits in one place. It has the same parameter order as both_tables, so the listings of one table and of two tables read alike. The lambda in both_tables needs the select rather than a statement, so it takes that out of the JobsRead which live_jobs_listed returns.

live_jobs_held_at_least currently builds a full listing and then replaces its columns and clears its order. Starting from the constant column and never setting an order says the same thing directly. With at_least equal to 100 it still asks for 1 row at offset 99, and with at_least equal to 0 it still uses offset 0. The order list of a fresh sql::Select is empty, which is the state that order_by({}) produces. The comment that speaks of a cleared order has to change with it.

recent_live_jobs_held needs the most care because it has two selects. The inner one takes ids after the cursor, newest first, up to the window; the outer one tests membership and then the filter. Only the outer read goes through matching, so the filter stays outside the window. With a window of 1000 the count still cannot exceed 1000, and the filter is still read with LiveRead::InCreationOrder. The outer render finishes the text search for the whole statement, as render_jobs_select does for it today.

render_running_jobs deserves a separate check, because running_jobs_binds repeats its binds by hand: the ids, the status, then the namespace when there is one. The new chain applies jobs_pred_ids_and_status first and in_namespace second, so that order holds. If it changed, the comparison of the sample's binds with the listed ones would probably fail, and the function would fall back to rendering on each call without any visible error. That makes the order worth stating here.

For tests, I expect the existing checks on statement texts to cover most of this, since the right outcome is that no text, bind or cacheable flag differs. Three cases are worth pinning down on both dialects: a filtered read with a metadata pattern, which must come out with its text search finished; list_timed_out_jobs with an absent limit and with a negative one; and a locked and an unlocked select_pending_dependents with a namespace. No signature changes, so the callers in the storage code compile and behave as before.

@@ -21,16 +21,76 @@
 
 std::int32_t code(JobStatus s) { return job_status_code(s); }
 
-// Without a condition the select has no WHERE clause and covers the whole table.
-sql::Select jobs_select(std::vector<sql::Expr> columns, std::optional<sql::Expr> where) {
-  sql::Select s(std::string(kJobsTable), std::move(columns));
-  if (where) s.where(std::move(*where));
-  return s;
-}
-
 // A negative LIMIT means no limit in SQLite and is an error in PostgreSQL; clamping to 0 makes
 // both return no rows.
 std::int64_t non_negative(std::int64_t v) { return std::max<std::int64_t>(v, 0); }
+
+// One read of the jobs table, put together step by step. Tests are joined with AND in the order of
+// the calls, which is also the order of their binds; without a test the read has no WHERE clause
+// and covers the whole table. An absent test, cursor, namespace, limit or offset adds nothing, so
+// callers pass their optional arguments on as they are.
+class JobsRead {
+ public:
+  JobsRead(sql::Dialect d, std::vector<sql::Expr> columns)
+      : d_(d), select_(std::string(kJobsTable), std::move(columns)) {}
+
+  JobsRead& where(std::optional<sql::Expr> test) {
+    if (test) select_.where(std::move(*test));
+    return *this;
+  }
+
+  // Marks the read as filtered: the filter may hold a text search, which render has to finish.
+  JobsRead& matching(const JobListFilter& f, LiveRead read) {
+    filtered_ = true;
+    return where(job_list_predicate(d_, f, read));
+  }
+
+  // Strictly after the cursor in the order that newest_first sets.
+  JobsRead& after(const std::optional<JobCursor>& cursor) {
+    if (cursor) select_.where(jobs_pred_after_cursor(cursor->created_at, cursor->id));
+    return *this;
+  }
+
+  // The optional scope: without a namespace, jobs of every namespace match. The unique key lookups
+  // need the exact scope, which their predicates bring along.
+  JobsRead& in_namespace(const std::optional<std::string>& ns) {
+    std::optional<sql::Expr> scope;
+    scope_namespace_optional(scope, ns);
+    return where(std::move(scope));
+  }
+
+  JobsRead& newest_first() {
+    select_.order_by(jobs_order_newest_first());
+    return *this;
+  }
+
+  // An absent limit returns every row, a negative one none.
+  JobsRead& limit(std::optional<std::int64_t> n) {
+    if (n) select_.limit(non_negative(*n));
+    return *this;
+  }
+
+  JobsRead& offset(std::optional<std::int64_t> n) {
+    if (n) select_.offset(non_negative(*n));
+    return *this;
+  }
+
+  // On PostgreSQL, FOR UPDATE holds the selected rows until the transaction ends.
+  JobsRead& locked(bool lock) {
+    select_.lock(lock ? sql::Lock::ForUpdate : sql::Lock::None);
+    return *this;
+  }
+
+  // The select itself, for use inside a larger statement; the read is spent afterwards.
+  sql::Select take_select() { return std::move(select_); }
+
+  sql::Statement render() const { return filtered_ ? render_jobs_select(select_, d_) : select_.render(d_); }
+
+ private:
+  sql::Dialect d_;
+  sql::Select select_;
+  bool filtered_ = false;
+};
 
 }  // namespace
 
@@ -79,8 +139,8 @@
 }
 
 // The text search step works on the rendered statement, so it has to follow render. Selects built
-// on job_list_predicate need this route, since the filter may hold metadata or error patterns; the
-// fixed lookups further down render directly.
+// on job_list_predicate need this route, since the filter may hold metadata or error patterns;
+// JobsRead::render takes it for them and renders the fixed lookups directly.
 sql::Statement render_jobs_select(const sql::Select& s, sql::Dialect d) {
   auto st = s.render(d);
   finish_text_search(st, d);
@@ -91,21 +151,20 @@
 
 // The cursor test and the sort order belong together: both go by created_at and id, and a change
 // to one alone would make pages skip or repeat jobs. No limit is set here, because callers bound
-// the select in different ways.
-sql::Select live_jobs_listed(sql::Dialect d, const JobListFilter& f, const std::optional<JobCursor>& cursor,
-                             LiveRead read) {
-  auto where = job_list_predicate(d, f, read);
-  if (cursor) sql::and_where(where, jobs_pred_after_cursor(cursor->created_at, cursor->id));
-  auto s = jobs_select(jobs_summary_columns(), std::move(where));
-  s.order_by(jobs_order_newest_first());
-  return s;
-}
-
-sql::Select live_jobs_page(sql::Dialect d, const JobListFilter& f, const std::optional<JobCursor>& cursor,
-                           std::int64_t limit, LiveRead read) {
-  auto s = live_jobs_listed(d, f, cursor, read);
-  s.limit(non_negative(limit));
-  return s;
+// the read in different ways.
+JobsRead live_jobs_listed(sql::Dialect d, const JobListFilter& f, const std::optional<JobCursor>& cursor,
+                          LiveRead read) {
+  JobsRead listed(d, jobs_summary_columns());
+  listed.matching(f, read).after(cursor).newest_first();
+  return listed;
+}
+
+// One page of the live table alone, by offset or after a cursor, ready to run.
+sql::Statement live_jobs_page(sql::Dialect d, const JobListFilter& f, const std::optional<JobCursor>& cursor,
+                              std::int64_t limit, std::optional<std::int64_t> offset, LiveRead read) {
+  auto page = live_jobs_listed(d, f, cursor, read).limit(limit).offset(offset).render();
+  plan_listing_for_its_values(page, d, f);
+  return page;
 }
 
 // Both tables' rows as one listing, each table's in the listing's order, in
@@ -119,7 +178,7 @@
       [d, read](const JobListFilter& lf, const std::optional<JobCursor>& lc, bool by_status) {
         // The live part comes first and uses the filter and cursor handed to the lambda, not the
         // outer ones. by_status affects only the archived parts.
-        std::vector<sql::Select> parts{live_jobs_listed(d, lf, lc, read)};
+        std::vector<sql::Select> parts{live_jobs_listed(d, lf, lc, read).take_select()};
         static const std::vector<sql::Expr> archived_columns = [] {
           auto columns = archived_jobs_summary_columns();
           // These two literals fill the last two places of the column list. The parts are read as
@@ -144,16 +203,12 @@
 sql::Statement list_live_jobs(sql::Dialect d, const JobListFilter& f, std::int64_t limit, std::int64_t offset,
                               LiveRead read) {
   // The offset replaces a cursor here, and a negative one counts as 0.
-  auto st = render_jobs_select(live_jobs_page(d, f, std::nullopt, limit, read).offset(non_negative(offset)), d);
-  plan_listing_for_its_values(st, d, f);
-  return st;
+  return live_jobs_page(d, f, std::nullopt, limit, offset, read);
 }
 
 sql::Statement list_live_jobs_after(sql::Dialect d, const JobListFilter& f, const std::optional<JobCursor>& cursor,
                                     std::int64_t limit, LiveRead read) {
-  auto st = render_jobs_select(live_jobs_page(d, f, cursor, limit, read), d);
-  plan_listing_for_its_values(st, d, f);
-  return st;
+  return live_jobs_page(d, f, cursor, limit, std::nullopt, read);
 }
 
 sql::Statement list_jobs_in_both_tables(sql::Dialect d, const JobListFilter& f, std::int64_t limit,
@@ -171,83 +226,88 @@
 
 sql::Statement live_jobs_held_at_least(sql::Dialect d, const JobListFilter& f, const std::optional<JobCursor>& cursor,
                                        std::int64_t at_least) {
-  auto s = live_jobs_listed(d, f, cursor, LiveRead::ByFilter);
   // Asks for a single row past the first at_least - 1 matches: for 100 it skips 99, so a row comes
   // back exactly when 100 or more jobs match. Values below 1 are treated as 1. The constant column
-  // and the cleared order spare work, as only the row's existence matters.
-  s.columns({sql::lit(sql::int4(1))}).order_by({}).limit(1).offset(std::max<std::int64_t>(at_least, 1) - 1);
-  return render_jobs_select(s, d);
+  // and the missing order spare work, as only the row's existence matters.
+  return JobsRead(d, {sql::lit(sql::int4(1))})
+      .matching(f, LiveRead::ByFilter)
+      .after(cursor)
+      .limit(1)
+      .offset(std::max<std::int64_t>(at_least, 1) - 1)
+      .render();
 }
 
 sql::Statement recent_live_jobs_held(sql::Dialect d, const JobListFilter& f, const std::optional<JobCursor>& cursor,
                                      std::int64_t window) {
-  std::optional<sql::Expr> newest;
-  if (cursor) newest = jobs_pred_after_cursor(cursor->created_at, cursor->id);
   // The window is cut before the filter applies: the inner select takes the newest jobs past the
   // cursor, and the outer one counts those that match. With a window of 1000 the count lies
   // between 0 and 1000, whatever the table holds beyond it. Moving the filter inside would instead
   // count up to 1000 matches from any depth.
-  auto recent = jobs_select({jobs_col("id")}, std::move(newest));
-  recent.order_by(jobs_order_newest_first()).limit(non_negative(window));
-  std::optional<sql::Expr> w = sql::in_select(jobs_col("id"), std::move(recent));
-  if (auto held = job_list_predicate(d, f, LiveRead::InCreationOrder)) sql::and_where(w, std::move(*held));
-  return render_jobs_select(jobs_select({sql::count_all()}, std::move(w)), d);
+  auto recent = JobsRead(d, {jobs_col("id")}).after(cursor).newest_first().limit(window).take_select();
+  return JobsRead(d, {sql::count_all()})
+      .where(sql::in_select(jobs_col("id"), std::move(recent)))
+      .matching(f, LiveRead::InCreationOrder)
+      .render();
 }
 
 sql::Statement list_timed_out_jobs(sql::Dialect d, std::int64_t now, const std::optional<std::string>& ns,
                                    std::optional<std::int64_t> limit) {
-  std::optional<sql::Expr> w = jobs_pred_timed_out(code(JobStatus::Running), now);
-  scope_namespace_optional(w, ns);
-  auto s = jobs_select(jobs_summary_columns(), std::move(w));
   // No order is set, so a limit returns some of the timed-out jobs, not necessarily the oldest.
-  if (limit) s.limit(non_negative(*limit));
-  return s.render(d);
+  return JobsRead(d, jobs_summary_columns())
+      .where(jobs_pred_timed_out(code(JobStatus::Running), now))
+      .in_namespace(ns)
+      .limit(limit)
+      .render();
 }
 
 sql::Statement select_orphaned_claim_jobs(sql::Dialect d, std::span<const std::string> ids,
                                           const std::optional<std::string>& ns) {
   // The status test beside the ids drops jobs that are no longer running when the query executes.
-  std::optional<sql::Expr> w = jobs_pred_ids_and_status(ids, code(JobStatus::Running));
-  scope_namespace_optional(w, ns);
-  return jobs_select(jobs_summary_columns(), std::move(w)).render(d);
+  return JobsRead(d, jobs_summary_columns())
+      .where(jobs_pred_ids_and_status(ids, code(JobStatus::Running)))
+      .in_namespace(ns)
+      .render();
 }
 
 sql::Statement count_running_by_task(sql::Dialect d, std::string_view task_name,
                                      const std::optional<std::string>& ns) {
-  std::optional<sql::Expr> w = jobs_pred_task_and_status(task_name, code(JobStatus::Running));
-  scope_namespace_optional(w, ns);
-  return jobs_select({sql::count_all()}, std::move(w)).render(d);
+  return JobsRead(d, {sql::count_all()})
+      .where(jobs_pred_task_and_status(task_name, code(JobStatus::Running)))
+      .in_namespace(ns)
+      .render();
 }
 
 sql::Statement find_active_by_unique_key(sql::Dialect d, std::string_view unique_key,
                                          const std::optional<std::string>& ns) {
-  return jobs_select(jobs_record_columns(), jobs_pred_unique_holder(unique_key, ns)).limit(1).render(d);
+  return JobsRead(d, jobs_record_columns()).where(jobs_pred_unique_holder(unique_key, ns)).limit(1).render();
 }
 
 sql::Statement find_active_by_unique_keys(sql::Dialect d, std::vector<std::string> keys,
                                           const std::optional<std::string>& ns) {
   // Keys without an active holder yield no row, so results cannot be paired with the keys by
   // position.
-  return jobs_select(jobs_record_columns(), jobs_pred_unique_holders(std::move(keys), ns)).render(d);
+  return JobsRead(d, jobs_record_columns()).where(jobs_pred_unique_holders(std::move(keys), ns)).render();
 }
 
 sql::Statement select_pending_dependents(sql::Dialect d, std::span<const std::string> ids,
                                          const std::optional<std::string>& ns, bool lock) {
-  std::optional<sql::Expr> w = jobs_pred_ids_and_status(ids, code(JobStatus::Pending));
-  scope_namespace_optional(w, ns);
-  // On PostgreSQL, FOR UPDATE holds the selected rows until the transaction ends, so a dependent
-  // read as pending cannot be changed by another transaction before the caller acts on it.
-  return jobs_select(jobs_record_columns(), std::move(w)).lock(lock ? sql::Lock::ForUpdate : sql::Lock::None).render(d);
+  // With the lock, a dependent read as pending on PostgreSQL cannot be changed by another
+  // transaction before the caller acts on it.
+  return JobsRead(d, jobs_record_columns())
+      .where(jobs_pred_ids_and_status(ids, code(JobStatus::Pending)))
+      .in_namespace(ns)
+      .locked(lock)
+      .render();
 }
 
 sql::Statement select_running_job(sql::Dialect d, std::string_view id, const std::optional<std::string>& ns,
                                   bool lock) {
-  std::optional<sql::Expr> w = jobs_pred_id_and_status(id, code(JobStatus::Running));
-  scope_namespace_optional(w, ns);
-  return jobs_select(jobs_record_columns(), std::move(w))
+  return JobsRead(d, jobs_record_columns())
+      .where(jobs_pred_id_and_status(id, code(JobStatus::Running)))
+      .in_namespace(ns)
       .limit(1)
-      .lock(lock ? sql::Lock::ForUpdate : sql::Lock::None)
-      .render(d);
+      .locked(lock)
+      .render();
 }
 
 namespace {
@@ -256,9 +316,11 @@
 // must be matched there.
 sql::Statement render_running_jobs(sql::Dialect d, std::span<const std::string> ids,
                                    const std::optional<std::string>& ns, bool lock) {
-  std::optional<sql::Expr> w = jobs_pred_ids_and_status(ids, code(JobStatus::Running));
-  scope_namespace_optional(w, ns);
-  return jobs_select(jobs_record_columns(), std::move(w)).lock(lock ? sql::Lock::ForUpdate : sql::Lock::None).render(d);
+  return JobsRead(d, jobs_record_columns())
+      .where(jobs_pred_ids_and_status(ids, code(JobStatus::Running)))
+      .in_namespace(ns)
+      .locked(lock)
+      .render();
 }
 
 std::vector<sql::Value> running_jobs_binds(sql::Dialect d, std::span<const std::string> ids,
